Looking up a key by name ignores case but insists on the library's punctuation, which puts a space in "Page Up" and a hyphen in "Numpad-7". Spaces and hyphens inside a name should not matter, so that people writing "PageUp" or "numpad 7" get their key.

FindKey runs through NamedKeys() and compares each name with SameLetters, which folds case and nothing else. The library's names are not uniform, though: "Page Up" separates its words with a space, while "Numpad-7" and "Numpad-Enter" use a hyphen. These names are also what people write by hand for flight steps and hot keys, so they have to remember which separator belongs to which key. Today FindKey("page up") finds its key, but FindKey("PageUp") and FindKey("numpad 7") both return nullptr.

I add a helper, Compact, that drops the spaces and hyphens inside a name, and I compare the compacted forms only when the present comparison finds nothing. "PageUp" stays as it is and "Page Up" becomes "PageUp", so they match; "numpad 7" becomes "numpad7", which equals "Numpad7" once case is ignored. A table of alternative spellings would also work, but it would have to list every key whose name has a separator and follow the library's descriptions. Putting the rule into SameLetters itself would let a loosely spelled match with a lower virtual key win over an exact one, so the exact pass stays first, and any name that is found today still gives the same key.

The delicate case is a separator that is itself the key. If Compact dropped every hyphen, "-" would become empty, and a numpad key named after the minus sign would shrink to "Numpad". Compact therefore always keeps the first and last characters. This also means that a name of one character gains no new match, because a longer key name keeps at least two characters. That matters because the window's input translation looks up single characters through FindKey. A stray space at either end of a name is still not forgiven.

The result is still a pointer into the same table, so key.name remains the library's spelling wherever it is printed. Tests should pin down that "PageUp", "page-up" and "Page Up" give the same key, that "numpad 7" gives "Numpad-7", that "F-4" now gives "F4", and that "Numpad" alone still finds nothing. If two names ever had the same compacted form, the first in the table would win; that is probably not the case with the library's present names, but a test over NamedKeys() can check it.

@@ -22,6 +22,17 @@
 bool SameLetters(std::string_view left, std::string_view right) {
   return std::ranges::equal(
       left, right, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name without the spaces and hyphens inside it: "Page Up" gives "PageUp". Its first and its last
+// character always stay, as a key can be named after the sign "-" itself.
+std::string Compact(std::string_view name) {
+  std::string compact;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isInside = i > 0 && i + 1 < name.size();
+    if (!isInside || (name[i] != ' ' && name[i] != '-')) compact += name[i];
+  }
+  return compact;
 }
 
 char CharacterOf(const std::string& name) {
@@ -55,9 +66,14 @@
 }
 
 const NamedKey* FindKey(std::string_view name) {
-  const auto found =
-      std::ranges::find_if(NamedKeys(), [name](const NamedKey& key) { return SameLetters(key.name, name); });
-  return found != NamedKeys().end() ? &*found : nullptr;
+  const std::vector<NamedKey>& keys = NamedKeys();
+  auto found = std::ranges::find_if(keys, [name](const NamedKey& key) { return SameLetters(key.name, name); });
+  // The library's own spelling goes first; only then do "PageUp" and "Numpad 7" count as well.
+  if (found == keys.end())
+    found = std::ranges::find_if(keys, [compact = Compact(name)](const NamedKey& key) {
+      return SameLetters(Compact(key.name), compact);
+    });
+  return found != keys.end() ? &*found : nullptr;
 }
 
 int TypedCharacter(const NamedKey& key, int flags) {
